The resolver tests cover lookups that succeed and lookups that hang, but not lookups that fail. A client that starts before its name service is up depends on failed lookups being retried, so a regression there would go unnoticed. Please add coverage showing that a connection completes once the host name resolves after some failures, and that disconnecting while lookups are failing keeps the client from connecting later.

The test's own `getaddrinfo` records the calling thread in `g_callers` and then looks at `g_hold`, so it can delay a lookup but has no way to answer with an error. The tests here resolve `localhost`, which practically always succeeds, so the failure path of the client is probably never exercised by them. That path matters: the socket's header promises that every failed attempt, an unknown host included, is reported as a disconnect, so that the owner's reconnect cycle covers it.

I add a counter, `g_failures`, which `FailNext` sets under `g_lock`. While the counter is above zero, each lookup decrements it and returns `EAI_AGAIN`, the code for a temporary resolver failure. Connecting to a name that does not exist would also produce a failure, but the result and its timing would depend on the machine's resolver, and the same name could not start resolving later in the test. A counter gives exactly that transition. A plain on/off flag would need the test to decide when to switch it off, whereas a count ends the failures by itself.

The check goes directly after the caller is recorded and before the `g_hold` branch. Failed lookups are therefore still counted in `g_callers`, and a lookup that is released from a hold has already passed the check, so it cannot use up a failure meant for a later test. With `FailNext(2)`, the first two lookups return `EAI_AGAIN` while the counter goes from 2 to 1 to 0, and the third goes on to the `g_hold` check. Under the present lines the first lookup already goes straight to that check, with no error on the way.

The first new test sets two failures, connects, and waits until the peer has one live connection. It then expects at least three recorded lookups, because two were refused and a connection needs one that was not. I use a lower bound rather than an exact count, since the number of `getaddrinfo` calls per attempt is the client's own business. The client's connect delay is 100 ms, so two retries should fit easily into the default wait of three seconds.

The second test sets 1000 failures, waits for at least two lookups so that a retry has really happened, and disconnects. It then calls `FailNext(0)`, because if lookups kept failing, a client that wrongly went on retrying would never reach the peer and the test would pass for the wrong reason. After 300 ms of pumping the peer must have seen no connection. I do not compare lookup counts there, because a lookup thread started just before the disconnect may still make its call afterwards. The wait for two lookups is an `EXPECT_TRUE`, so that the counter is reset even when the wait fails and the remaining failures do not leak into other tests.

@@ -26,6 +26,14 @@
 // The longest a held lookup waits, so that a failing test still ends.
 constexpr auto kHoldLimit = std::chrono::seconds(5);
 
+// How many of the next lookups fail, as they do while no name server answers.
+int g_failures = 0;
+
+void FailNext(int count) {
+  std::lock_guard lock(g_lock);
+  g_failures = count;
+}
+
 std::vector<std::thread::id> Callers() {
   std::lock_guard lock(g_lock);
   return g_callers;
@@ -52,6 +60,10 @@
   {
     std::unique_lock lock(g_lock);
     g_callers.push_back(std::this_thread::get_id());
+    if (g_failures > 0) {
+      --g_failures;
+      return EAI_AGAIN;
+    }
     if (g_hold) {
       ++g_held;
       g_changed.notify_all();
@@ -87,4 +99,29 @@
   EXPECT_EQ(peer.Connections(), 0u) << "a lookup's answer was used after the disconnect";
 }
 
+TEST(ClientResolver, FailedLookupsAreRetriedUntilTheNameResolves) {
+  ScriptedPeer peer;
+  FreshPool();
+  Hold(false);
+  FailNext(2);
+  ASSERT_EQ(ConnectToES_Multiple("Retried", "user1", "localhost", peer.Port()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Connections() == 1 && peer.Connected(); }));
+  EXPECT_GE(Callers().size(), 3u) << "connected without a lookup after the failed ones";
+  EXPECT_EQ(DisconnectFromES_Multiple("localhost"), 0);
+}
+
+TEST(ClientResolver, DisconnectAfterFailedLookupsEndsTheRetries) {
+  ScriptedPeer peer;
+  FreshPool();
+  Hold(false);
+  FailNext(1000);
+  ASSERT_EQ(ConnectToES_Multiple("Failing", "user1", "localhost", peer.Port()), 0);
+  EXPECT_TRUE(PumpUntil([] { return Callers().size() >= 2; }));
+  EXPECT_EQ(DisconnectFromES_Multiple("localhost"), 0);
+  // From here on a lookup would succeed, so a further retry would reach the peer.
+  FailNext(0);
+  PumpFor(300);
+  EXPECT_EQ(peer.Connections(), 0u) << "a failed lookup was retried after the disconnect";
+}
+
 }  // namespace
